The save footer of the account cards keeps its wording twice: once where the footer is built and once where it is retranslated. If somebody changes only one copy, a language switch brings the old text back. The control row and the stacked row have a similar problem, because each spells out the same assembly of title, info button, description and control. Please give the footer wording and this shared row assembly one home each. Layout, texts, object names, focus behaviour and the functions that the settings panels call must stay exactly as they are.

The footer is the clearest case. `addCardSaveFooter` passes translated strings to the constructors of the pending label and the two buttons, and it sets the tool tip of the Restore button. `retranslateFooter` then names the same four source strings again. The comment above `retranslateFooter` admits the cost: a wording changed in one function has to be changed in the other, or a language switch restores the old one.

Suppose someone rewords "Restore defaults" to "Reset to defaults" in `addCardSaveFooter` only. At present a new card shows "Reset to defaults", and the first call of `retranslateFooter` turns it back into "Restore defaults". Neither the compiler nor a quick look at a fresh card reveals this. If the wording lives only in `retranslateFooter`, the same change is visible both when the footer is built and after a language switch.

So I want `addCardSaveFooter` to create its label and buttons with empty texts and then call `retranslateFooter` itself. The function already handles everything the footer displays as text, including the tool tip, and it works on a `CardFooter`, which is what the builder has at that point. Initial fill and retranslation then follow one path.

The alternative is a set of shared constants marked with `QT_TRANSLATE_NOOP`, as the choice tables do. The tables need that because they exist before a translator is installed. The footer has no such constraint, and constants would still leave two functions that each assign the texts. A fifth text could then be forgotten in one of them. Calling the existing function removes that possibility and leaves the literals inside `QCoreApplication::translate`, where the extraction tool finds them.

Empty texts at construction should be harmless. `Button` declares an empty default text, so creating one that way is an intended use, and `retranslateFooter` already calls `setText` on finished buttons. I infer that neither `Button` nor `Text` derives a fixed size from its first text, since a language switch would already suffer from that, but it is worth checking once.

The clean state has the same kind of duplication. The builder hides the pending row and disables Save by hand, while `setFooterPending` with false does both. I call it at the end of the builder instead. The reason for hiding explicitly still holds: a child that is merely not shown yet would appear with the card. `setVisible(false)` is what `hide()` does, so the row is still explicitly hidden before `bar` joins the card's layout.

The two footer buttons also repeat their setup: small size, object name, pointing-hand cursor and `Qt::NoFocus`. They differ only in variant and object name, so a helper, `makeFooterButton`, takes those two. The explanation of the focus policy moves there, where it covers both buttons. The object names `AccountRestoreButton` and `AccountSaveButton` have to stay, because style sheets or tests probably look them up.

In the rows, `makeControlRow` and `makeStackedRow` both create the title, decide whether an info button is needed, add either a title line or the bare title, then add the description if there is one, and finally reparent and add the control. The real differences are the layout that receives the texts, the alignment of the control, the gap above the divider and the popover text that only `makeControlRow` accepts. A change to the title line now needs two matching alterations.

I put the text part into `addRowTexts`, which fills any `QVBoxLayout` and returns a `RowTexts`. For `makeControlRow` the target is the separate column with spacing 2, and for `makeStackedRow` it is the row's own layout with spacing 8. The control goes through `addRowControl`, which ignores a null control and takes an optional alignment. I considered having one function build both kinds of row from an orientation argument, but it would branch on the column, the stretch and the divider gap. Two short builders over shared steps are easier to read.

The info button condition needs care. `makeControlRow` makes a button when `infoButtonOut` is given or `infoText` is not empty, whereas `makeStackedRow` only looks at `infoButtonOut`. The helper uses the wider condition, and `makeStackedRow` passes an empty `QString`, so for that row the condition reduces to the old one.

Take a control row with the title "Time display", an empty description, a null `infoButtonOut` and the info text "Shown in the guide". The present code makes the button, attaches the text, puts both on a title line and leaves the description null. Under the new code `addRowTexts` receives false and the non-empty text, so it makes the button, attaches the text and returns a null description as well. With an empty info text, both versions add the bare title to the column.

The divider gap is the other detail. `makeStackedRow` adds 4 px before its divider and the footer adds 16 px, while `makeControlRow` adds nothing. I give `appendDivider` an optional gap and skip the spacer when the gap is 0, because `addSpacing(0)` would still insert a layout item and shift item positions in the card. A stacked row with `dividerBefore` true therefore still contributes a spacer, a divider and the row, and with false it contributes only the row. `ConnectionsPanel` passes true for its stream format row, so it relies on the first case.

Creation order matters too, since it influences the tab order. Title, info button and description are created in that order as children of the row, and the control is reparented after them, so I keep this sequence in the helpers. `newRow` stays a template, which leaves the concrete layout classes of the rows as they are.

A test should build a footer, record its texts and the Restore tool tip, call `retranslateFooter` and find them unchanged, with Save disabled and the pending row hidden throughout. For the rows it should cover an info text without `infoButtonOut`, a stacked row without an info button, a null control, and the number of layout items with and without a divider. Panels keep calling the same functions with the same arguments, so none of them has to change.

@@ -3,8 +3,9 @@
  * card. A row builder adds an optional divider, gets an empty row from newRow, fills it with its
  * texts and control, appends it to the card's layout and hands the parts back through
  * out-pointers. The card keeps those pointers, so that its texts can be set again after a language
- * change and its footer switched between clean and pending. The label functions look values up in
- * the same tables.
+ * change and its footer switched between clean and pending. The control row and the stacked row
+ * share addRowTexts and addRowControl, and the footer takes its texts from retranslateFooter, so
+ * neither is spelled out twice. The label functions look values up in the same tables.
  */
 #include "ovui/settings/accountform.h"
 
@@ -98,7 +99,14 @@
 
 namespace {
 
-void appendDivider(QVBoxLayout *layout, QWidget *parent) { layout->addWidget(makeRowDivider(parent)); }
+// Appends a divider to the card's layout, after a gap in pixels when one is given.
+void appendDivider(QVBoxLayout *layout, QWidget *parent, int gapAbove = 0)
+{
+    // Spacing of 0 would still insert an item into the layout.
+    if (gapAbove > 0)
+        layout->addSpacing(gapAbove);
+    layout->addWidget(makeRowDivider(parent));
+}
 
 IconButton *makeInfoButton(QWidget *parent)
 {
@@ -190,6 +198,52 @@
     store(infoButtonOut, parts.info);
 }
 
+// Fills the column with the title, the info button beside it and the description below, and returns
+// the parts. The widgets become children of the row; the column may be the row's own layout or one
+// that joins it later.
+RowTexts addRowTexts(QVBoxLayout *column, QWidget *row, const QString &title, const QString &description,
+                     bool withInfo, const QString &infoText)
+{
+    RowTexts parts;
+    parts.title = makeTitle(title, row);
+    // A popover text needs a button to open it, so it brings one even when none was asked for.
+    if (withInfo || !infoText.isEmpty()) {
+        parts.info = makeInfoButton(row);
+        if (!infoText.isEmpty())
+            InfoPopover::attach(parts.info, infoText);
+        column->addLayout(titleLine(parts.title, parts.info));
+    } else {
+        column->addWidget(parts.title);
+    }
+    parts.description = makeDescription(description, row);
+    if (parts.description)
+        column->addWidget(parts.description);
+    return parts;
+}
+
+// Adds the control at its own size, without stretch; a null control adds nothing.
+void addRowControl(QBoxLayout *rowLayout, QWidget *row, QWidget *control, Qt::Alignment alignment = {})
+{
+    if (!control)
+        return;
+    // The control may arrive with another parent or none; from here the row owns it and deletes it
+    // along with itself.
+    control->setParent(row);
+    rowLayout->addWidget(control, 0, alignment);
+}
+
+// A small button for the footer bar, still without a text; retranslateFooter sets that.
+Button *makeFooterButton(const QString &objectName, Button::Variant variant, QWidget *bar)
+{
+    auto *button = new Button(QString(), variant, Button::Small, bar);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    // Without a focus policy a click leaves the keyboard focus in the field being edited, and Tab
+    // passes the button by.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 Divider *makeRowDivider(QWidget *parent)
@@ -205,8 +259,7 @@
 CardFooter addCardSaveFooter(QVBoxLayout *layout, QWidget *parent)
 {
     CardFooter footer;
-    layout->addSpacing(16);
-    appendDivider(layout, parent);
+    appendDivider(layout, parent, 16);
 
     QWidget *bar = nullptr;
     QHBoxLayout *barLayout = newRow<QHBoxLayout>(parent, 8, &bar);
@@ -222,34 +275,22 @@
     icon->setFixedSize(14, 14);
     applyAlertIcon(icon);
     pendingLayout->addWidget(icon, 0, Qt::AlignVCenter);
-    footer.pendingLabel = new Text(QCoreApplication::translate("ovui::account", "Pending changes · click Save to apply"),
-                                   Text::BodySmall, Text::Warning, footer.pendingRow);
+    footer.pendingLabel = new Text(QString(), Text::BodySmall, Text::Warning, footer.pendingRow);
     pendingLayout->addWidget(footer.pendingLabel, 0, Qt::AlignVCenter);
-    // Hidden explicitly, because a child that is merely not shown yet would appear together with
-    // the card.
-    footer.pendingRow->hide();
     barLayout->addWidget(footer.pendingRow, 0, Qt::AlignVCenter);
     // Holds the buttons at the right edge even while the pending row is hidden and takes no space.
     barLayout->addStretch(1);
 
-    footer.restoreButton = new Button(QCoreApplication::translate("ovui::account", "Restore defaults"), Button::Outlined,
-                                      Button::Small, bar);
-    footer.restoreButton->setObjectName(QStringLiteral("AccountRestoreButton"));
-    footer.restoreButton->setCursor(Qt::PointingHandCursor);
-    // Without a focus policy a click leaves the keyboard focus in the field being edited, and Tab
-    // passes the button by.
-    footer.restoreButton->setFocusPolicy(Qt::NoFocus);
-    footer.restoreButton->setToolTip(
-        QCoreApplication::translate("ovui::account", "Reset these fields to their defaults, then Save to apply"));
+    footer.restoreButton = makeFooterButton(QStringLiteral("AccountRestoreButton"), Button::Outlined, bar);
     barLayout->addWidget(footer.restoreButton);
-
-    footer.saveButton
-        = new Button(QCoreApplication::translate("ovui::account", "Save"), Button::Solid, Button::Small, bar);
-    footer.saveButton->setObjectName(QStringLiteral("AccountSaveButton"));
-    footer.saveButton->setCursor(Qt::PointingHandCursor);
-    footer.saveButton->setFocusPolicy(Qt::NoFocus);
-    footer.saveButton->setEnabled(false);
+    footer.saveButton = makeFooterButton(QStringLiteral("AccountSaveButton"), Button::Solid, bar);
     barLayout->addWidget(footer.saveButton);
+
+    // The label and the buttons have no texts until here.
+    retranslateFooter(footer);
+    // This hides the pending row explicitly, which is needed because a child that is merely not
+    // shown yet would appear together with the card.
+    setFooterPending(footer, false);
 
     layout->addWidget(bar);
     return footer;
@@ -265,8 +306,8 @@
         footer.pendingRow->setVisible(pending);
 }
 
-// Repeats the source texts of addCardSaveFooter, so a wording changed there must be changed here
-// too, or a language switch would bring the old one back. Whether the footer is pending is not
+// Holds the only copy of the footer's source texts: addCardSaveFooter calls it for the first fill,
+// and the card calls it again after a language change. Whether the footer is pending is not
 // touched.
 void retranslateFooter(const CardFooter &footer)
 {
@@ -309,67 +350,35 @@
     QWidget *row = nullptr;
     QHBoxLayout *rowLayout = newRow<QHBoxLayout>(parent, 16, &row);
 
-    RowTexts parts;
-    parts.title = makeTitle(title, row);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    if (infoButtonOut || !infoText.isEmpty()) {
-        parts.info = makeInfoButton(row);
-        if (!infoText.isEmpty())
-            InfoPopover::attach(parts.info, infoText);
-        column->addLayout(titleLine(parts.title, parts.info));
-    } else {
-        column->addWidget(parts.title);
-    }
-    parts.description = makeDescription(description, row);
-    if (parts.description)
-        column->addWidget(parts.description);
+    const RowTexts parts = addRowTexts(column, row, title, description, infoButtonOut != nullptr, infoText);
     // Stretch 1 gives the spare width to the texts, while the control with stretch 0 stays compact
     // at the right.
     rowLayout->addLayout(column, 1);
-    if (control) {
-        // The control may arrive with another parent or none; from here the row owns it and
-        // deletes it along with itself.
-        control->setParent(row);
-        rowLayout->addWidget(control, 0, Qt::AlignVCenter);
-    }
+    addRowControl(rowLayout, row, control, Qt::AlignVCenter);
     layout->addWidget(row);
     storeParts(parts, titleOut, descriptionOut, infoButtonOut);
     return row;
 }
 
-// Follows the steps of makeControlRow in a single vertical layout, so the control gets the row's
+// Fills a single vertical layout with the helpers of makeControlRow, so the control gets the row's
 // width below the texts. There is no popover text to pass, so until the caller attaches one the
 // info button offers only its tool tip.
 QWidget *makeStackedRow(QVBoxLayout *layout, QWidget *parent, const QString &title, const QString &description,
                         QWidget *control, bool dividerBefore, Text **titleOut, Text **descriptionOut,
                         IconButton **infoButtonOut)
 {
-    if (dividerBefore) {
-        // The extra gap belongs to the divider, so a row without one, such as the first in a card,
-        // starts without it.
-        layout->addSpacing(4);
-        appendDivider(layout, parent);
-    }
+    // The extra gap belongs to the divider, so a row without one, such as the first in a card,
+    // starts without it.
+    if (dividerBefore)
+        appendDivider(layout, parent, 4);
     QWidget *row = nullptr;
     QVBoxLayout *rowLayout = newRow<QVBoxLayout>(parent, 8, &row);
 
-    RowTexts parts;
-    parts.title = makeTitle(title, row);
-    if (infoButtonOut) {
-        parts.info = makeInfoButton(row);
-        rowLayout->addLayout(titleLine(parts.title, parts.info));
-    } else {
-        rowLayout->addWidget(parts.title);
-    }
-    parts.description = makeDescription(description, row);
-    if (parts.description)
-        rowLayout->addWidget(parts.description);
-    if (control) {
-        control->setParent(row);
-        rowLayout->addWidget(control);
-    }
+    const RowTexts parts = addRowTexts(rowLayout, row, title, description, infoButtonOut != nullptr, QString());
+    addRowControl(rowLayout, row, control);
     layout->addWidget(row);
     storeParts(parts, titleOut, descriptionOut, infoButtonOut);
     return row;
